StretchBitmap is meant to refuse a display bitmap whose pixels the image buffer no longer has. Today it only compares addresses, so when new pixels land at the old address, it draws them with the old bitmap's width, height and format. Once a buffer's pixels are released or exchanged, a bitmap that pointed straight at them must not be drawn until CreateBitmap is called again, whatever the new address. Bitmaps with a private copy keep drawing as now. CreateBitmap also returns true when the bitmap could not be built for lack of memory; it should return false and leave no bitmap behind.

A display bitmap either points straight at the buffer's pixels or holds a private copy of them. In the first case it becomes useless as soon as the buffer gives those pixels up. StretchBitmap tries to notice this at drawing time: if the bitmap has a description and no private copy, it compares GetBits() with m_pPixelBuffer and returns false when they differ.

That comparison answers the wrong question. It tells whether the two addresses are equal now, not whether the bitmap still describes the image stored there. ReleaseMemory frees an owned block, and the allocator is free to hand the same block out for the next image. The addresses then match again, while the width, height or bit count in the bitmap's header belong to the previous image.

Take an 8-bit image of 8 × 4 pixels without padding. Its rows are 8 bytes, already aligned to 4, so its bitmap points straight at the 32 bytes of pixels. If the buffer is then recreated as 4 × 8 at 8 bits, it needs 32 bytes again and may well receive the same address. Under the present check GetBits() equals m_pPixelBuffer, so the call goes through and draws an 8 × 4 picture in which each row shows two 4-pixel rows side by side. If the allocator picks another address, the same sequence returns false, so the result depends on the heap.

One remedy would be to compare more at drawing time: size, pixel size and row stride as well as the address. I decide against it because the buffer would have to repeat the bitmap's own rule for when rows are aligned enough to be used in place, and the two rules could drift apart. Recording the layout in a new member would change the class declaration, which is more than this problem needs. The buffer knows exactly when it loses its pixels, so that is the moment to act.

I therefore add a small file-local helper, ForgetPixels, that takes the bitmap pointer. It does nothing for a null pointer, for a bitmap without a description, or for one with a private copy. Otherwise it calls the bitmap's Destroy, which frees its header. ReleaseMemory calls the helper before it frees the block, so the description goes before the memory does. In the example, the 8 × 4 description is gone before the 4 × 8 block is allocated, and StretchBitmap returns false at any address.

swap needs the same treatment. It exchanges the pixel pointers but leaves each bitmap with its object, so a bitmap pointing straight at the pixels would describe memory that now belongs to the other buffer. I call the helper for both objects at the start of swap, because either could have a bitmap, even if the other side is probably always a temporary without one. The comment above swap has to say this too, since "stays with its object" alone would now mislead.

With those two calls in place, StretchBitmap no longer needs the address comparison. It returns false when there is no bitmap or when the bitmap has no description, and otherwise passes the call on as before. An image that was empty when its bitmap was made also has no description, and the bitmap's own StretchBitmap already refuses that case, so the result there is the same. I want to check that no other path replaces the pixel pointer while a bitmap exists; Assign should be safe because it deletes the bitmap before taking the new pointer.

The bitmap object itself survives ForgetPixels; only its description goes. Deleting the object would be simpler, but IsBitmapValid reports whether the object exists, and its answer after the pixels move would then change for callers. Bitmaps with a private copy do not depend on the buffer's memory, so they keep drawing the picture they were made from.

CreateBitmap has a related fault: it ignores the result of m_pBitmap->CreateBitmap and always returns true afterwards. That inner call fails only when memory for the header or the private copy cannot be had. For an 8-bit image 5 pixels wide without padding, whose rows need a copy, a failed copy still gives the caller true together with a bitmap that is not usable. I check the result, delete the bitmap on failure and return false. An empty image is not a memory failure, so it still returns true.

A test should make an in-place bitmap for the 8 × 4 image, recreate the buffer as 4 × 8, and expect StretchBitmap to return false while IsBitmapValid stays true. It passes at any address, but it exercises the fault only when the address is reused, so it is worth repeating the sequence several times. A further call to CreateBitmap should make drawing work again. Another case should crop a buffer from itself, which probably goes through swap, and one with unaligned rows should show that a private copy still draws after the buffer is recreated.

@@ -31,6 +31,16 @@
     const auto* a = static_cast<const BYTE*>(p);
     const auto* b = static_cast<const BYTE*>(block);
     return lt(a, b + size) && lt(b, a + n);
+}
+
+// Takes the description from a display bitmap that points straight at pixels
+// its buffer is about to lose; the bitmap then draws nothing until it is made
+// again. Comparing addresses later would not do: the next allocation may get
+// the same address for an image of another shape. A private copy does not
+// depend on the buffer's memory and stays as it is.
+void ForgetPixels(CDravolinBitmap* bitmap) {
+    if (!bitmap || !bitmap->GetBitmapInfo() || bitmap->HasPrivateCopy()) return;
+    bitmap->Destroy();
 }
 
 } // namespace
@@ -84,6 +94,7 @@
 }
 
 void CImageBuffer::ReleaseMemory() {
+    ForgetPixels(m_pBitmap);
     if (m_bOwnBuffer) std::free(m_pPixelBuffer);
     m_pPixelBuffer = nullptr;
     m_bOwnBuffer = true;
@@ -92,7 +103,11 @@
 }
 
 // Exchanges everything but the display bitmap, which stays with its object.
+// The pixels do change object, so a bitmap that points straight at them loses
+// its description, as when they are released.
 void CImageBuffer::swap(CImageBuffer& other) {
+    ForgetPixels(m_pBitmap);
+    ForgetPixels(other.m_pBitmap);
     std::swap(m_Time, other.m_Time);
     std::swap(m_ImageTag, other.m_ImageTag);
     std::swap(m_Width, other.m_Width);
@@ -233,7 +248,12 @@
     DestroyBitmap();
     m_pBitmap = new (std::nothrow) CDravolinBitmap;
     if (!m_pBitmap) return false;
-    m_pBitmap->CreateBitmap(this, dc);
+    // Fails only without memory for the header or the private copy; an empty
+    // image gives a bitmap that describes nothing.
+    if (!m_pBitmap->CreateBitmap(this, dc)) {
+        DestroyBitmap();
+        return false;
+    }
     return true;
 }
 
@@ -244,10 +264,10 @@
 
 bool CImageBuffer::StretchBitmap(CDC* dc, int x, int y, double zoomX, double zoomY, CRect clip,
                                  COLORADJUSTMENT* adjustment) const {
-    if (!m_pBitmap) return false;
-    // A bitmap left pointing at pixels this buffer no longer has is not drawn.
-    if (m_pBitmap->GetBitmapInfo() && !m_pBitmap->HasPrivateCopy() && m_pBitmap->GetBits() != m_pPixelBuffer)
-        return false;
+    // Without a description there is nothing to draw: the image was empty, or
+    // the bitmap pointed at pixels this buffer no longer has (ForgetPixels)
+    // and was not made again.
+    if (!m_pBitmap || !m_pBitmap->GetBitmapInfo()) return false;
     return m_pBitmap->StretchBitmap(dc, x, y, zoomX, zoomY, clip, adjustment);
 }
 
